The handheld print benchmarks measure the proof of service for whole firms of 500 and 2,000 customers. The office also prints it for a selection: one customer from the customer editor, or the customers picked in the customer list. Such a short print is dominated by the cost of starting a print and of finding a few customers in a large firm, which today's figures hide. Please measure the proof for 1 and for 50 customers selected out of 2,000, beside an anchor that does the same work. The existing benchmarks should keep their names, titles and counters.

BM_ProofOfServiceToPdf takes the size of the firm from state.range(0) and prints everybody in it. The program side builds a ProofOfServicePanel, sets the year to 2026 and ticks the options, and it sets no customer selection at all. The anchor's statement restricts only the year and the months. With the registration Sizes<500, 2000>, the two figures this benchmark gives are therefore both for a complete firm.

That is only one of the ways the office uses this print. The panel has SetKundenselektion, which takes a condition on DS without WHERE, and an empty one means all customers. The window opened from the customer list hands over its selection, and the customer editor has a dialog for its one customer. These prints are probably the more frequent ones, and the user waits in front of them.

A short print also costs something different from a long one. In a run over 2,000 customers, loading the form, building the statement and opening the PDF disappear behind the pages and the pictures. For one customer those fixed costs are most of the time, together with the question of whether the statement goes to the selected customer or walks through the whole firm first. A regression in either would hardly move the present figures.

A smaller firm is no substitute. Printing a firm of one customer would show the fixed cost, but not the search, because there would be nothing to skip. The selection has to be taken out of a large firm, so I keep 2,000 customers and vary how many of them are selected. The existing proof benchmark and the complete list use that size too, so the shared firm can be used again and need not be built once more.

The anchor must take the same selection, or the comparison is worthless. AlternatingRuns fails a benchmark whose sides' checks differ, and the check here looks at the PDF and its pictures. If only the program were restricted, one side would print 50 customers and the other 2,000, and the run would fail. So proofAnchor gets the condition as a second argument and puts it in parentheses after the month range, ahead of the ORDER BY. With an empty condition the SQL text is the same as today's.

The statement is a literal passed straight to prepared, so it has to become a QByteArray put together in two steps. The array is a local of proofAnchor and lives until the function returns, which is longer than the preparation needs. I append the condition as text and do not bind the two limits, because the program receives text as well, and one string handed to both sides cannot drift apart.

The rounds themselves should exist once. Copying the benchmark would duplicate the check and both sides' preparation, and a later correction could miss one copy. I turn the present body into proofOfServiceRounds, which receives the firm, the title and the selection. BM_ProofOfServiceToPdf becomes a short function that passes its old title and an empty selection. Its name, arguments, title and pdf_kb counter stay as they are. Its panel now gets an explicit empty selection, which the panel documents as all customers.

The customers come from the middle of the firm. If they stood at the start, a scan that stops early would look as good as a real lookup, and the very end would be an equally special position. Firm already keeps count, so it is the natural place to work out the range. This relies on the customers' IDs running from 1 to count without gaps, which should be checked against the loop that inserts them.

Take the firm of 2,000 with 50 wanted. The first ID is (2000 - 50) / 2 + 1, which is 976, and the last is 1025, so the condition reads DS.ID >= 976 AND DS.ID <= 1025. With 1 wanted, 1999 / 2 is 999 in integers, so first and last are both 1000. Under the present lines there is no way to ask for either of these, and range(0) = 2000 always prints the whole firm.

The once-run with a small firm needs care. BenchFirm::SizedArgs scales the size argument in proportion, so at 200 customers the 2,000 become 20, while the second argument stays at 50. Without a limit the first ID would be (20 - 50) / 2 + 1, which is -14. I therefore take the smaller of the wanted number and count, which gives 1 to 20 here. The benchmark's name would still say 50 in that case, so a counter named selected reports how many customers were really asked for.

Both argument sets have the same size, 2,000, so the small firm keeps both of them, and each variant still runs once. Sizes<...> covers families with one argument only, so I call SizedArgs from a small function of its own that Apply can take. Iterations(1) and UseManualTime are required as for the existing proof, since RunAsBenchmark works inside one iteration and hands over its own time.

The panel is constructed with false, so it takes runs of blanks and every ";" out of the selection. The condition has single blanks and no semicolon, so it passes through unchanged. I write it with two comparisons instead of BETWEEN, so that it stays a plain condition however the program joins it to its own month range. That the program's statement calls the customer table DS follows from the panel's description of the selection.

The existing check is also the right test of the new case. If the program ignored the selection, it would embed the pictures of the whole firm while the anchor embedded 50, and the benchmark would fail. If the anchor ignored it, the same would happen the other way round. I do not add an absolute number of pictures as a condition, because how the PDF counts its image objects is a matter for Qt, and comparing the two sides is enough.

Both proof benchmarks can go on using nachweis.pdf and nachweis-anker.pdf. Each side removes its old file in prepare, so a check cannot pass on what an earlier benchmark left behind. The description at the top of the file has to name the new measurement, and std::min calls for <algorithm> among the includes.

@@ -1,6 +1,7 @@
 // The handheld prints over the company database: the proof of service for
 // 500 and 2,000 customers with their signature pictures (time and peak
-// memory) and the complete list of 2,000 staged results, each printed to a
+// memory), the same proof for 1 and 50 customers selected out of 2,000, and
+// the complete list of 2,000 staged results, each printed to a
 // PDF file through the shipped forms beside an anchor that reads the same
 // rows through SQLite's C API and paints them with QPdfWriter, drawing the
 // same pictures.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSpinBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,6 +146,26 @@
     // again.
     int count;
 
+    // Customers of the firm that follow one another by ID, both ends included.
+    struct Selection {
+        int first, last;
+        int size() const { return last - first + 1; }
+        // The condition on DS without WHERE, in the form in which the windows hand a selection to
+        // the proof of service. The anchor takes the same text.
+        QString condition() const {
+            return QStringLiteral("DS.ID >= %1 AND DS.ID <= %2").arg(first).arg(last);
+        }
+    };
+    // `wanted` customers from the middle of the firm, whose IDs run from 1 to `count`. At either
+    // end a statement that walks through the customers could look as quick as one that finds them.
+    // Out of 2,000 customers, 50 are those from 976 to 1025, and a single one is customer 1000.
+    Selection middleCustomers(int wanted) const {
+        // The once-run's firm can be smaller than the selection, which is then the whole firm.
+        const int size = std::min(wanted, count);
+        const int first = (count - size) / 2 + 1;
+        return {first, first + size - 1};
+    }
+
 private:
     static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
         sqlite3_stmt* s = nullptr;
@@ -471,19 +493,24 @@
 };
 
 // Anchor: the proof's rows with the same joins through the C API, painted
-// on the form's pages.
-int proofAnchor(const QString& pdf) {
+// on the form's pages. The selection is a condition on DS without WHERE, as
+// the program's panel takes it; an empty one selects every customer.
+int proofAnchor(const QString& pdf, const QString& selection) {
     sqlite3* db = openReadOnly();
     // The ORDER BY puts a customer's lines together, as ProofPages::row needs. Durchgefuehrt is -1
     // for done, so within a month the signed line comes before the one not done. The LEFT JOINs
     // keep lines that have no signature.
-    sqlite3_stmt* rows = prepared(db,
-                       "SELECT DS.KNR, DS.Vorname, DS.Name1, DS.STR, DS.PLZ, DS.ORT, L.Monat, L.LNR, L.Menge, "
-                       "L.Durchgefuehrt, GS.Geselle_Rufname, L.SignaturID, S.Unterschrift, "
-                       "strftime('%d.%m.%Y %H:%M', S.Timestamp), S.Anmerkung FROM DS JOIN LEISTUNGSNACHWEIS L ON "
-                       "DS.ID = L.KundenID LEFT JOIN SIGNATUR S ON L.SignaturID = S.SIGNATURID LEFT JOIN GS ON "
-                       "L.GeselleID = GS.ID LEFT JOIN BA ON BA.ID = L.BauartID WHERE L.Jahr = 2026 AND L.Monat "
-                       "BETWEEN 1 AND 12 ORDER BY DS.KNR, L.Monat, L.Durchgefuehrt, L.Gruppe, L.LNR, L.lfdNr");
+    QByteArray sql = "SELECT DS.KNR, DS.Vorname, DS.Name1, DS.STR, DS.PLZ, DS.ORT, L.Monat, L.LNR, L.Menge, "
+                     "L.Durchgefuehrt, GS.Geselle_Rufname, L.SignaturID, S.Unterschrift, "
+                     "strftime('%d.%m.%Y %H:%M', S.Timestamp), S.Anmerkung FROM DS JOIN LEISTUNGSNACHWEIS L ON "
+                     "DS.ID = L.KundenID LEFT JOIN SIGNATUR S ON L.SignaturID = S.SIGNATURID LEFT JOIN GS ON "
+                     "L.GeselleID = GS.ID LEFT JOIN BA ON BA.ID = L.BauartID WHERE L.Jahr = 2026 AND L.Monat "
+                     "BETWEEN 1 AND 12";
+    // The parentheses keep the selection one condition beside the year and the months.
+    if (!selection.isEmpty())
+        sql += " AND (" + selection.toUtf8() + ")";
+    sql += " ORDER BY DS.KNR, L.Monat, L.Durchgefuehrt, L.Gruppe, L.LNR, L.lfdNr";
+    sqlite3_stmt* rows = prepared(db, sql.constData());
     ProofPages pages(pdf);
     const QLocale german(QLocale::German);
     while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -513,9 +540,10 @@
 }
 
 // The proof of service through the shipped form beside its anchor, in
-// alternating rounds; each side's check is that it wrote its PDF.
-void BM_ProofOfServiceToPdf(benchmark::State& state) {
-    Firm& f = firm(int(state.range(0)));
+// alternating rounds; each side's check is that it wrote its PDF. Both sides
+// print the customers of `selection`, a condition on DS without WHERE; an
+// empty one selects the whole firm.
+void proofOfServiceRounds(benchmark::State& state, Firm& f, const QString& title, const QString& selection) {
     const QString pdf = f.env.file("nachweis.pdf");
     const QString anchorPdf = f.env.file("nachweis-anker.pdf");
     // Each side's PDF and the pictures it embeds: the sides must draw the
@@ -537,7 +565,7 @@
     // Both sides remove their old PDF before a round, so a check cannot pass on the file of an
     // earlier one.
     AlternatingRuns::RunAsBenchmark(
-        state, QStringLiteral("proof of service for %1 customers").arg(f.count),
+        state, title,
         {{.name = QStringLiteral("program"),
           .prepare =
               [&f, pdf] {
@@ -545,10 +573,11 @@
                   PrintToPdf::AnswerWithPdf(f.env.interaction(), pdf);
               },
           .run =
-              [] {
+              [selection] {
                   // The year has to be 2026, the one the firm's services are stored under and the
                   // anchor selects.
                   ProofOfServicePanel panel(false);
+                  panel.SetKundenselektion(selection);
                   panel.dtpJahr->setValue(2026);
                   for (QCheckBox* option : panel.chkOptionen)
                       option->setChecked(true);
@@ -557,15 +586,47 @@
           .check = written(pdf)},
          {.name = QStringLiteral("qpdfwriter"),
           .prepare = [anchorPdf] { QFile::remove(anchorPdf); },
-          .run = [anchorPdf] { proofAnchor(anchorPdf); },
+          .run = [anchorPdf, selection] { proofAnchor(anchorPdf, selection); },
           .check = written(anchorPdf)}});
     // Whole kilobytes of the program's file, as the division is done in integers.
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size() / 1024);
+}
+
+// The proof of service for every customer of the firm.
+void BM_ProofOfServiceToPdf(benchmark::State& state) {
+    Firm& f = firm(int(state.range(0)));
+    proofOfServiceRounds(state, f, QStringLiteral("proof of service for %1 customers").arg(f.count), {});
 }
 // With manual time the library reports the time handed to it and not its own clock around the
 // loop.
 BENCHMARK(BM_ProofOfServiceToPdf)
     ->Apply(BenchFirm::Sizes<500, 2000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The proof of service for a few customers selected out of a large firm: one,
+// as the customer editor prints it, and fifty, as picked in the customer
+// list. Here the start of a print and the search for the customers weigh
+// more than the pages.
+void BM_ProofOfServiceSelectionToPdf(benchmark::State& state) {
+    Firm& f = firm(int(state.range(0)));
+    const Firm::Selection selected = f.middleCustomers(int(state.range(1)));
+    proofOfServiceRounds(
+        state, f,
+        QStringLiteral("proof of service for %1 of %2 customers").arg(selected.size()).arg(f.count),
+        selected.condition());
+    // In a small firm this is less than the argument in the benchmark's name.
+    state.counters["selected"] = selected.size();
+}
+// The first argument is the size of the firm, which the once-run scales down; the second is the
+// number of customers selected, which is taken as it is.
+void selectionSizes(benchmark::internal::Benchmark* family) {
+    BenchFirm::SizedArgs(family, {{2000, 1}, {2000, 50}});
+}
+BENCHMARK(BM_ProofOfServiceSelectionToPdf)
+    ->Apply(selectionSizes)
+    ->ArgNames({"firm", "selected"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
